A page can send only one change per request, so an action made of several operations, such as trimming a clip and then giving it a fade, becomes several versions. The user has to undo it piece by piece, and a refusal in the middle leaves the first part standing.

Let `Change` also accept a JSON array of changes, applied in order as one version and one undo step. If applying fails partway, for whatever reason, the project goes back to its current version, for single changes too. A refusal should say which change of the list it concerns. Empty lists and entries that are not objects are refused.

`Change` passes the JSON it receives straight to `ApplyChange` in a single call, then pushes `current_->file` onto `undo_`, empties `redo_` and publishes. One call therefore means one operation, one version and one undo step. The documented format for a change is an object with an `op`, so an array handed over today is probably just refused as malformed.

That is too narrow for a page action made of two or three operations. Each operation has to be its own call, made against the version that the previous call returned. The intermediate versions are real ones that other tabs can see, and if the second call is refused, the first has already become current. The caller then has to undo it and hope that nobody has moved the version on meanwhile.

Take a trim of item 0 followed by a fade on item 0, starting at version 1. Today these are two calls. They give versions 2 and 3, and `undo_` ends up as `v1.seix`, `v2.seix` in the scratch folder, so the user needs two undos to get back. With an array holding the same two objects, the result is version 2, `undo_` holds only `v1.seix`, and one undo returns to the starting state.

The place for this is `Change` itself, because it already owns the three things that make a group atomic: the lock, the check of `base`, and the reload of `current_->file` after a failure. The server hands the request's `change` value to `Change` unaltered, so accepting an array there needs no new method and no new signature. A single object still goes to `ApplyChange` with the same arguments as before.

Simply looping over `ApplyChange` is tempting but wrong. Its second argument is the model of the current version, and `ApplyChange` rebuilds some items from that model, for moves and for changed effects or watermarks, because the timeline interface cannot read those parts back. After the first operation `current_->model` no longer matches the timeline, so a second operation could rebuild an item from outdated content.

A list that moves item 2 to index 0 and then adds an effect to item 0 shows this. The second change means the clip that has just been moved. In `current_->model`, index 0 is still the clip that used to be first, so a rebuild from it could put the wrong clip's content at that place. With a model read after the move, index 0 is the moved clip, which is what the caller asked for.

So before every change except the first, I save the timeline to a file in the scratch folder and read it back with `LoadModel`, which is also how a published version gets its model. The first change can use `current_->model` directly, since nothing has happened yet. After the last change no extra read is needed, because publishing does its own.

Calling `Publish` between the changes would also give a fresh model, but it numbers its result from `current_` and works out findings for a state that no one will ever look at. It would also leave a numbered snapshot file that neither stack refers to. A plain save and read under the separate name `between.seix` avoids that. A small object with a destructor removes the file when the list is finished or abandoned.

Saving the timeline and then checking the thread's error code is now needed in two places, so I move it out of `Publish` into a helper that takes the target file and the text for the failure. The comment about clearing a leftover error code goes with it. `Publish` passes the same "cannot keep version" text with the version number, so its message does not change.

The failure path has to become wider. At present only `ChangeError` leads to `Restore`. Saving or reading the project between two changes raises `ToolError`, and letting that pass would leave the timeline holding half a list while `current_` still describes the old version. Catching everything, restoring and rethrowing covers this. It also means that a single change that fails with some other exception is now restored as well, and the caller still receives that same exception unless the restore itself fails.

A refusal inside a list needs a position, otherwise the user cannot tell which of several similar operations was wrong. I catch `ChangeError` around each `ApplyChange` and put "change 3 of 3: " in front of its message when, for example, the third of three names an item that does not exist. Both numbers count from 1. A change sent as a plain object keeps its message exactly as it is, without a prefix.

Some lists can be refused without looking at the project. An empty array would otherwise publish a new version with nothing different in it, use up an undo step and throw away the redo files. An entry that is not an object, including a nested array, has no `op` to carry out. Both are checked after `Require`, so a stale request is still reported as stale, and before the `try`, so no reload is needed.

The undo limit follows without further work. A list causes one push onto `undo_`, so with 200 steps held it removes one old file, where three separate calls would remove three. The comment on `kUndoDepth` speaks of changes, which is no longer exact, so it should speak of steps. The cost to keep in mind is that `mutex_` stays locked during the extra saves and reads, which seems acceptable for the short lists a page action produces.

A test should send a trim and a fade as one array and expect the version to rise by one and a single undo to bring both back. A move followed by an effect on the moved item pins down the fresh model. A list whose second change is refused should throw `ChangeError` with the position in its message, keep the version, and accept a valid change afterwards. An empty array and an array holding a number should both throw `ChangeError`. The arrays are best built with `json::array`, since nested braces can easily be read as an object.

@@ -2,7 +2,8 @@
  * Owns one editable timeline and records each accepted state of it as a numbered snapshot file in
  * the scratch folder. Change edits the timeline directly, while Undo and Redo reload it from an
  * earlier file; all three then go through Publish, which saves the timeline and reads the file
- * back, and make the result current_. The two stacks hold file names, not models. The public
+ * back, and make the result current_. A list of changes given to Change makes one version, and so
+ * one undo step, like a single change. The two stacks hold file names, not models. The public
  * methods here that use this state take mutex_ themselves, so Require, Publish and Restore expect
  * it to be held already.
  */
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// Undo reaches this many changes back; older snapshot files are removed.
+// Undo reaches this many steps back, a list of changes being one step; older snapshot files are
+// removed.
 constexpr size_t kUndoDepth = 200;
 
 // Starting from an explicit object keeps an effect without parameters as {}; a default json value
@@ -32,6 +34,61 @@
   json p = json::object();
   for (const auto& [n, v] : params) p[n] = v;
   return p;
+}
+
+// Saves the timeline to `file` through the module; `failure` begins the ToolError raised when that
+// does not work.
+void KeepTimeline(AVBased::ISimpleEditTimeLine& timeline, const std::string& file, const std::string& failure) {
+  // Failure is read from a per-thread error code, so a code left by an earlier call must be
+  // cleared or it would be taken for a failure of this Save.
+  ClearThreadError();
+  timeline.Save(file.c_str());
+  if (ThreadErrorCode() != 0) FailWithThreadError(failure);
+}
+
+// A file that is removed at the end of the scope, also when an exception ends it.
+struct PassingFile {
+  explicit PassingFile(const std::string& p) : path(p) {}
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  ~PassingFile() { unlink(path.c_str()); }
+
+  const std::string path;
+};
+
+// Begins the message about one change of a list. `index` counts from 0, the message from 1.
+std::string PlaceInList(size_t index, size_t count) {
+  return "change " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Refuses what is wrong with a list whatever the project holds. An empty one would otherwise make
+// a version without any difference and drop the redo steps for it.
+void CheckList(const json& changes) {
+  if (changes.empty()) throw ChangeError{"the list of changes is empty"};
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!changes[i].is_object()) throw ChangeError{PlaceInList(i, changes.size()) + "a change must be an object"};
+}
+
+// Applies the changes in order. ApplyChange rebuilds items from the model it is given, so each
+// change after the first needs a model of what the one before left; it is read from `between`, a
+// file name that is free for this. An exception leaves the timeline with part of the list applied.
+void ApplyList(AVBased::IAVHost* host, AVBased::ISimpleEditTimeLine& timeline,
+               const AVBased::CSimpleEditTimeLine& model, const json& changes, const std::string& folder,
+               const std::string& between) {
+  const PassingFile file(between);
+  std::unique_ptr<AVBased::CSimpleEditTimeLine> latest;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) {
+      KeepTimeline(timeline, file.path, "cannot keep the project between two changes");
+      latest = LoadModel(host, file.path);
+      ClearThreadError();
+    }
+    try {
+      ApplyChange(timeline, latest ? *latest : model, changes[i], folder);
+    } catch (const ChangeError& e) {
+      throw ChangeError{PlaceInList(i, changes.size()) + e.message};
+    }
+  }
 }
 
 }  // namespace
@@ -135,11 +192,7 @@
   auto s = std::make_shared<Snapshot>();
   s->version = current_ ? current_->version + 1 : 1;
   s->file = scratch_ + "/v" + std::to_string(s->version) + ".seix";
-  // Failure is read from a per-thread error code, so a code left by an earlier call must be
-  // cleared or it would be taken for a failure of this Save.
-  ClearThreadError();
-  timeline_->Save(s->file.c_str());
-  if (ThreadErrorCode() != 0) FailWithThreadError("cannot keep version " + std::to_string(s->version));
+  KeepTimeline(*timeline_, s->file, "cannot keep version " + std::to_string(s->version));
   // Read back as the module reads a project: lengths computed, media probed
   // only where the file holds no media information.
   s->model = LoadModel(session_.host(), s->file);
@@ -163,19 +216,26 @@
   if (ThreadErrorCode() != 0) FailWithThreadError("cannot restore the project from " + file);
 }
 
+// `change` is one change or an array of them. The changes of an array are applied in order, each
+// to the project as the one before left it, and are published together as one version.
 std::shared_ptr<const Snapshot> ProjectDocument::Change(int64_t base, const nlohmann::json& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   Require(base);
+  if (change.is_array()) CheckList(change);
   try {
-    ApplyChange(*timeline_, *current_->model, change, folder_);
-  } catch (const ChangeError&) {
+    if (change.is_array())
+      ApplyList(session_.host(), *timeline_, *current_->model, change, folder_, scratch_ + "/between.seix");
+    else
+      ApplyChange(*timeline_, *current_->model, change, folder_);
+  } catch (...) {
     // The stacks are still untouched here, so reloading the current version's file is enough to
-    // undo a half-applied change.
+    // undo a half-applied change or list. Not only ChangeError ends up here: saving or reading
+    // the project between two changes of a list raises ToolError.
     Restore(current_->file);
     throw;
   }
-  // The state being left becomes the newest undo step. With 200 steps held, this push makes 201
-  // and the oldest file is deleted.
+  // The state being left becomes the newest undo step, a single one for a whole list. With 200
+  // steps held, this push makes 201 and the oldest file is deleted.
   undo_.push_back(current_->file);
   if (undo_.size() > kUndoDepth) {
     unlink(undo_.front().c_str());
